Ledgers of several kinds can lie side by side in one folder, told apart by the suffix after the run name. The tests of the two searches a start relies on, the one for gone runs and the one for running runs, only look for ledgers without a suffix, and a book of listings is never shown holding two ledger files. A mix-up between kinds there could go unnoticed and lose a crashed run's entries. Extend the path ledger tests to pin down that each kind is found, bounded, listed and settled on its own, including when exactly the bound is left.

A ledger's file name is the run name followed by a suffix, and the suffix is the only thing that tells one kind from another in a shared folder. The path ledgers use an empty suffix in these tests, while the child ledgers use ".children". An empty suffix is the risky case, because a careless match on it would accept every file that begins with a run name.

The test that sorts out a mixed folder already checks this for run_ledgers_in, with expectations for the ".children" suffix. According to the header, though, run_ledgers_in reads the whole folder, and a start uses gone_run_ledgers_in and running_run_ledgers_in instead. Both take a suffix of their own, and running_run_ledgers_in may answer by looking names up rather than by listing the folder. The result of run_ledgers_in therefore says little about whether those two respect the suffix.

A mix-up would be costly. A start settles what the ledgers of gone runs list and then removes them. If the search for path ledgers also returned a child ledger, a start would read "12 345" as a path and delete the only record of that child. Nothing suggests that the code does this today, so I treat the problem as missing coverage and expect every new check to pass with the code as it stands.

I could write one separate test with a fresh folder for all of this. However, the existing tests already build the difficult folders: one with every odd name, one with many gone ledgers, and one with thousands of entries. Adding the second kind to those folders costs a few files and puts the suffix under the same pressure as the plain ledgers. I add new tests only for settling and for the book, where no existing folder fits.

Several checks compare the file names that a search returns, so I want a small helper, file_names, that turns a vector of RunLedgerFile into a set. A set alone would hide a ledger that is listed twice, so the helper also expects each insertion to be new. The searches promise no order, which makes a set the right thing to compare.

In the mixed folder, the living run and this run have path ledgers but no child ledger. The plain running search must therefore return exactly own and living, and the ".children" search must return nothing. For the gone run, the plain search must return the ledger and its two temporary names, and the ".children" search must return the three matching child names. Three is far below the bound, so more_left has to be false for both. I also check run, gone and unfinished on the child results, because a start uses these fields to decide whether it may read a file.

The folder with many gone ledgers gets kGoneLedgersRead child ledgers of gone runs, which is 40, plus one child ledger of the living run. The loop that drains the path ledgers keeps its exact expectations on size and more_left at each step. If child ledgers counted towards the path bound, or were taken in place of path ledgers, those expectations or the later comparison of child names would fail.

Once the path ledgers are drained, the same folder gives a good boundary case. With exactly 40 child ledgers of gone runs left, the ".children" search must return all 40 and report more_left as false. With a 41st, it must return 40 and report true. An implementation that sets the flag as soon as it reaches the bound, without looking for one more ledger, would pass the second case and fail the first.

The final count in that test has to follow the new contents. Today it expects kGoneLedgersRead * 2 + 2 names, which is 82: the 80 writes under way and the two running ledgers. After I remove the gone child ledgers, the living run's child ledger is still there, so the exact expectation becomes kGoneLedgersRead * 2 + 3, which is 83. The check stays as strict as before, and it now also shows that the living run's child ledger was left alone.

For the running search, I give the running_runs lambda a suffix parameter that defaults to an empty string, so its present calls read as they do now. It additionally expects each file name to equal the run name plus the suffix, and it expects no unfinished file. The run name alone would not be enough: a search that returned the plain ledger when asked for the child one would still report the right run.

In that test the living run has a child ledger, while this run has only the temporary file of a child ledger's write. The plain search has to return both runs, and the ".children" search has to return only living. I ask for this while the folder holds a few files and again after the 6000 gone ledgers are in place, because the header describes different ways of finding the answer for those two sizes. Then I put a child ledger for this run into the full folder and expect both runs, so a search that simply ignored this run's child ledger would fail.

Settling deserves a test that follows a gone run from start to finish. I write a path ledger with "jobs/a" and "jobs/b" and a child ledger with "12 345", find and read the path ledger, and remove it with an empty write_path_list. The child ledger must still be found and must still read "12 345". Only after it is removed as well may the folder disappear, which matches the documented rule that a folder goes when nothing else is left there.

LedgerBook groups its counts by ledger file, and a path may be listed in two files at once. The new test lists "jobs/b" in both. When the listing in the second ledger ends, that ledger must be removed, and the first must still read "jobs/a" and "jobs/b". If the count were kept per path across files, this is where it would show. Closing the second ledger must then settle only its own paths, leave the first ledger's text unchanged, and still allow a further listing in the first.

I use only relative paths in the book test. The order inside a ledger is the sorted order of paths, and a mix of absolute and relative ones would make the expectation depend on how std::filesystem::path compares root directories, which is not the point here. The suffix ".outputs" belongs to this test alone, since a listing only takes a file path. No program behaviour changes, and no existing check becomes weaker.

@@ -62,6 +62,14 @@
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: the start time
   return "1-" + std::to_string(std::stoull(field) + 1);
+}
+
+// The file names of the ledgers a search found; it finds each once.
+std::set<std::string> file_names(const std::vector<RunLedgerFile>& ledgers) {
+  std::set<std::string> names;
+  for (const auto& l : ledgers)
+    EXPECT_TRUE(names.insert(l.file.filename().string()).second) << "listed twice: " << l.file;
+  return names;
 }
 
 TEST_F(PathLedger, ReadsWhatEachBuildAndACrashLeave) {
@@ -147,6 +155,24 @@
                                       {"." + gone + ".children.0123456789abcdef.tmp", {true, true}},
                                       {gone + ".children.tmp", {true, true}}}));
   EXPECT_TRUE(run_ledgers_in(dir / "none").empty());
+
+  // The searches of a start tell the kinds apart in the same folder.
+  EXPECT_EQ(file_names(running_run_ledgers_in(dir)), (std::set<std::string>{own, living}));
+  EXPECT_TRUE(running_run_ledgers_in(dir, ".children").empty()) << "no running run has a child ledger here";
+  const GoneRunLedgers paths = gone_run_ledgers_in(dir);
+  EXPECT_EQ(file_names(paths.ledgers),
+            (std::set<std::string>{gone, "." + gone + ".0123456789abcdef.tmp", gone + ".tmp"}));
+  EXPECT_FALSE(paths.more_left);
+  const GoneRunLedgers children = gone_run_ledgers_in(dir, ".children");
+  EXPECT_EQ(file_names(children.ledgers),
+            (std::set<std::string>{gone + ".children", "." + gone + ".children.0123456789abcdef.tmp",
+                                   gone + ".children.tmp"}));
+  EXPECT_FALSE(children.more_left);
+  for (const auto& l : children.ledgers) {
+    EXPECT_TRUE(l.gone);
+    EXPECT_EQ(l.run, gone);
+    EXPECT_EQ(l.unfinished, l.file.filename().string() != gone + ".children") << l.file;
+  }
 }
 
 // A folder filled with the ledgers of thousands of gone runs (no history of crashes: a run leaves
@@ -167,6 +193,13 @@
   }
   put(dir / living, "x\n");
   put(dir / own, "x\n");
+  // As many child ledgers of gone runs as a start takes of one kind, and one of a running run: the
+  // search for the path ledgers neither takes nor counts them.
+  std::set<std::string> children;
+  for (std::size_t i = 0; i < kGoneLedgersRead; ++i)
+    children.insert("1-" + std::to_string(after + i) + ".children");
+  for (const std::string& name : children) put(dir / name, "12 345\n");
+  put(dir / (living + ".children"), "12 345\n");
   for (std::size_t start = 0, left = many; left > 0; ++start) {
     ASSERT_LT(start, 3u);
     const GoneRunLedgers read = gone_run_ledgers_in(dir);
@@ -183,7 +216,20 @@
   const GoneRunLedgers last = gone_run_ledgers_in(dir);
   EXPECT_TRUE(last.ledgers.empty());
   EXPECT_FALSE(last.more_left);
-  EXPECT_EQ(names_in(dir).size(), kGoneLedgersRead * 2 + 2) << "the running runs' ledgers and writes stay";
+
+  // The child ledgers have a bound of their own: exactly as many as it are all taken, with one more
+  // some are left.
+  const GoneRunLedgers at_bound = gone_run_ledgers_in(dir, ".children");
+  EXPECT_EQ(file_names(at_bound.ledgers), children);
+  EXPECT_FALSE(at_bound.more_left);
+  put(dir / ("1-" + std::to_string(after + kGoneLedgersRead) + ".children"), "12 345\n");
+  const GoneRunLedgers past_bound = gone_run_ledgers_in(dir, ".children");
+  EXPECT_EQ(past_bound.ledgers.size(), kGoneLedgersRead);
+  EXPECT_TRUE(past_bound.more_left);
+  for (const auto& ledger : run_ledgers_in(dir, ".children"))
+    if (ledger.gone) fs::remove(ledger.file);
+
+  EXPECT_EQ(names_in(dir).size(), kGoneLedgersRead * 2 + 3) << "the running runs' ledgers and writes stay";
   EXPECT_TRUE(names_in(dir).contains(living) && names_in(dir).contains(own));
 }
 
@@ -193,10 +239,12 @@
   const std::string own = own_run_name(), gone = gone_run();
   const std::uint64_t after = std::stoull(gone.substr(2));
   const std::string living = "1-" + std::to_string(after - 1);
-  const auto running_runs = [&] {
+  const auto running_runs = [&](const std::string& suffix = "") {
     std::set<std::string> running;
-    for (const auto& l : running_run_ledgers_in(dir)) {
+    for (const auto& l : running_run_ledgers_in(dir, suffix)) {
       EXPECT_FALSE(l.gone);
+      EXPECT_FALSE(l.unfinished);
+      EXPECT_EQ(l.file.filename().string(), l.run + suffix) << "a ledger of another kind";
       running.insert(l.run);
     }
     return running;
@@ -205,12 +253,20 @@
   put(dir / living, "x\n");
   put(dir / own, "x\n");
   put(dir / gone, "x\n");
+  // Of the running runs only one has a child ledger; this one has just begun to write its own.
+  put(dir / (living + ".children"), "12 345\n");
+  put(dir / (gone + ".children"), "12 345\n");
+  put(dir / ("." + own + ".children.0123456789abcdef.tmp"), "12 345\n");
+  EXPECT_EQ(running_runs(".children"), std::set<std::string>{living});
   EXPECT_EQ(running_runs(), (std::set<std::string>{own, living}));
   for (std::size_t i = 0; i < 3000; ++i) {
     put(dir / ("1-" + std::to_string(after + i)), "x\n");
     put(dir / (std::to_string(4194304 + i) + "-1"), "x\n");  // above the largest pid Linux gives
   }
   EXPECT_EQ(running_runs(), (std::set<std::string>{own, living}));
+  EXPECT_EQ(running_runs(".children"), std::set<std::string>{living});
+  put(dir / (own + ".children"), "12 345\n");
+  EXPECT_EQ(running_runs(".children"), (std::set<std::string>{own, living}));
   std::size_t gone_listed = 0;
   for (const auto& l : run_ledgers_in(dir)) gone_listed += l.gone;
   EXPECT_EQ(gone_listed, 6000u);
@@ -252,4 +308,60 @@
   close_ledger(book, file, [](const fs::path& p) { ADD_FAILURE() << p; });
 }
 
+// A start settles the ledgers of a gone run a kind at a time: the removal of one takes nothing of
+// the other, and the folder goes with the last.
+TEST_F(PathLedger, TheLedgersOfAGoneRunAreSettledAKindAtATime) {
+  const fs::path runs = dir / "runs";
+  const std::string gone = gone_run();
+  write_path_list(runs / gone, {"jobs/a", "jobs/b"});
+  write_ledger_lines(runs / (gone + ".children"), {"12 345"});
+
+  const GoneRunLedgers paths = gone_run_ledgers_in(runs);
+  ASSERT_EQ(file_names(paths.ledgers), std::set<std::string>{gone});
+  EXPECT_EQ(read_ledger_lines(paths.ledgers.front().file), (std::vector<std::string>{"jobs/a", "jobs/b"}));
+  write_path_list(paths.ledgers.front().file, {});
+  EXPECT_TRUE(gone_run_ledgers_in(runs).ledgers.empty());
+
+  const GoneRunLedgers children = gone_run_ledgers_in(runs, ".children");
+  ASSERT_EQ(file_names(children.ledgers), std::set<std::string>{gone + ".children"});
+  EXPECT_EQ(read_ledger_lines(children.ledgers.front().file), std::vector<std::string>{"12 345"});
+  write_path_list(children.ledgers.front().file, {});
+  EXPECT_FALSE(fs::exists(runs));
+}
+
+// One book holds two ledgers of this run in one folder, with a path that both list: what ends or is
+// closed in one changes nothing in the other.
+TEST_F(PathLedger, TheLedgersOfOneBookAreKeptApart) {
+  const std::string own = own_run_name();
+  const fs::path files = dir / "runs" / own, outputs = dir / "runs" / (own + ".outputs");
+  LedgerBook book;
+  LedgerListing a(book, files, "jobs/a");
+  LedgerListing b(book, files, "jobs/b");
+  {
+    LedgerListing output(book, outputs, "jobs/b");
+    EXPECT_EQ(text_of(files), "jobs/a\njobs/b\n");
+    EXPECT_EQ(text_of(outputs), "jobs/b\n");
+  }
+  EXPECT_FALSE(fs::exists(outputs));
+  EXPECT_EQ(text_of(files), "jobs/a\njobs/b\n") << "the path is still listed here";
+
+  LedgerListing output_b(book, outputs, "jobs/b");
+  LedgerListing output_c(book, outputs, "jobs/c");
+  std::vector<fs::path> settled;
+  const auto settle = [&](const fs::path& p) { settled.push_back(p); };
+  close_ledger(book, outputs, settle);
+  EXPECT_EQ(settled, (std::vector<fs::path>{"jobs/b", "jobs/c"}));
+  EXPECT_EQ(names_in(dir / "runs"), std::set<std::string>{own}) << "the other ledger keeps the folder";
+  {
+    LedgerListing later(book, files, "jobs/d");
+    EXPECT_EQ(text_of(files), "jobs/a\njobs/b\njobs/d\n");
+  }
+  EXPECT_EQ(text_of(files), "jobs/a\njobs/b\n");
+
+  settled.clear();
+  close_ledger(book, files, settle);
+  EXPECT_EQ(settled, (std::vector<fs::path>{"jobs/a", "jobs/b"}));
+  EXPECT_FALSE(fs::exists(dir / "runs"));
+}
+
 }  // namespace
